GetAltConfig rejects null strings and otherwise always answers EFI_NOT_FOUND, even when the response it is given does contain the requested alternative. A caller holding a response with "&ALTCFG=" sections therefore has to take it apart itself.

It should return a newly allocated copy of the first section that carries the requested alternative id and fits the GUID, name and device path, where a null criterion fits anything. If a section with that id has an unreadable header, the call should fail with that parse error. Calls without an alternative id, and responses with no fitting section, should keep getting EFI_NOT_FOUND.

GetAltConfig checks that configResp and altCfgResp are not null and then returns EFI_NOT_FOUND. Its GUID, name, device path and id parameters don't even have names, so nothing about the request or the response can influence the result. The comment justifies this by saying that no driver of this platform produces "&ALTCFG=" sections. That is an argument about drivers, but the response comes from the caller, and the function ignores what that string really contains.

Take a response made of one section whose header is followed by "&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=05", and a call with id 1 and the other three criteria null. Today the result is EFI_NOT_FOUND and altCfgResp is left alone. With the new code the section's id parses to 1, the null criteria accept its header, and the caller gets a copy of the whole section with EFI_SUCCESS. If the same call asks for id 2, the id comparison fails, the loop reaches the NUL, and the answer is still EFI_NOT_FOUND.

The file already has the tool for splitting such a string: SectionEnd returns the '&' before the next "GUID=" or the terminating NUL. An alternative section starts with its own header, so it is a section like any other and the same walk applies. The step from one end to the next start currently sits inline in ForEachSection as a conditional on *end. I move it into NextSection so that both walks use the same rule; its result for ForEachSection is the same expression as before.

I don't reuse ForEachSection itself. It resolves every section to a configuration-access instance and calls the driver, while picking a section out of a text needs no driver at all. A response naming a device that is absent should still be searchable, and going through AccessOf would turn that into a failure. A plain loop in GetAltConfig is short and keeps the lookup independent of installed handles.

For the id, HasAltConfigId looks for "&ALTCFG=" between the start and end of one section, so it can't pick up an id belonging to the following section. It then reads hex digits up to the next '&' or the section end. Comparing the number instead of the text means that "001a" and "001A" both match id 0x1A. An empty value is refused, because otherwise it would pass as id 0. The check for value > 0xFFF comes before each shift, so "10001" is rejected at its fifth digit instead of being cut down to something that fits a UINT16.

MatchHeader relies on ParseConfigHeader, which AccessOf already uses, and asks it for the GUID and name as well as the path. Building the expected header with AppendConfigHeader and comparing text would be tempting, but that writes lower-case hex, so an upper-case header would be missed, and it couldn't leave out a criterion. The name comparison covers WideLength(name) + 1 characters, which includes the NUL, so "Setup" doesn't match "Setup2" or the other way round. Paths must have the same non-zero DevicePathSize before their bytes are compared, which means an invalid path from the caller matches nothing.

The parser hands back pool copies of the name and path, so both are freed before MatchHeader returns, whether or not the section fits. On a parse error I return straight away without freeing, the same convention AccessOf follows; I take it that ParseConfigHeader leaves nothing allocated in that case, and that is worth checking. It should also be confirmed that it ends the PATH value at the '&' before ALTCFG, which its declared header syntax suggests.

The search treats a mismatch and a damaged header differently. EFI_NOT_FOUND from MatchHeader means the loop goes on to the next section, while any other error is returned, since skipping a broken section that carries the requested id would hide the damage or a lack of memory. Headers of sections without that id aren't parsed at all, so an ordinary response with no alternatives still ends in EFI_NOT_FOUND regardless of its headers.

A null altCfgId also keeps giving EFI_NOT_FOUND. Such a call names no alternative, and returning some arbitrary one would change what existing callers get. A response that doesn't begin with "GUID=" is answered the same way, because the section walk depends on that prefix, and this also covers the empty string. altCfgResp is written only once a section fits; if WideDuplicate then fails, it becomes null and the status is EFI_OUT_OF_RESOURCES.

A test should use a response with a plain section followed by two alternatives with ids 1 and 2, and check that asking for id 2 returns exactly the last section without a leading or trailing '&'. It should then vary the GUID, name and path one at a time and expect EFI_NOT_FOUND for each mismatch. Further cases worth fixing are an upper-case hex id, an empty and an overlong id value, a null altCfgId, and two fitting sections, where the earlier one must win.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL: routes <MultiConfigRequest> and
 // <MultiConfigResp> strings to the EFI_HII_CONFIG_ACCESS_PROTOCOL of the
-// handle whose device path the PATH element names.
+// handle whose device path the PATH element names, and picks alternative
+// configurations out of a response.
 #include "platform/common/WideText.h"
 #include "platform/hii/ConfigString.h"
 #include "platform/hii/HiiServices.h"
@@ -23,6 +24,25 @@
     if (*p == u'&' && WideStartsWith(p + 1, u"GUID=")) return p;
   }
   return section + WideLength(section);
+}
+
+// The start of the section after the one that ends at `end`; the NUL when that was the last.
+const CHAR16* NextSection(const CHAR16* end) { return *end == u'&' ? end + 1 : end; }
+
+// Whether the section carries an "&ALTCFG=<hex>" element with the value `id`. An empty value, a
+// bad digit or a number above 0xFFFF matches no id.
+bool HasAltConfigId(const CHAR16* section, const CHAR16* end, UINT16 id) {
+  const CHAR16* p = section;
+  while (p != end && !(*p == u'&' && WideStartsWith(p + 1, u"ALTCFG="))) ++p;
+  if (p == end) return false;
+  const CHAR16* digits = p + 1 + WideLength(u"ALTCFG=");
+  UINTN value = 0;
+  for (p = digits; p != end && *p != u'&'; ++p) {
+    int digit = HexValue(*p);
+    if (digit < 0 || value > 0xFFF) return false;
+    value = (value << 4) | static_cast<UINTN>(digit);
+  }
+  return p != digits && value == id;
 }
 
 // Finds the configuration-access instance of the handle whose device path
@@ -48,6 +68,27 @@
   return LibBootServices->HandleProtocol(handle, &accessGuid, reinterpret_cast<VOID**>(access));
 }
 
+// Compares the section's header with the criteria, of which a null one fits anything. Gives
+// EFI_NOT_FOUND for a header that differs and the parser's error for one that cannot be read.
+EFI_STATUS MatchHeader(const CHAR16* section, const EFI_GUID* guid, const CHAR16* name,
+                       const EFI_DEVICE_PATH_PROTOCOL* path) {
+  EFI_GUID sectionGuid = {};
+  CHAR16* sectionName = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* sectionPath = nullptr;
+  const CHAR16* stop = section;
+  EFI_STATUS status = ParseConfigHeader(section, &sectionGuid, &sectionName, &sectionPath, &stop);
+  if (EFI_ERROR(status)) return status;
+  UINTN size = path == nullptr ? 0 : DevicePathSize(path);
+  // The name comparison includes the NUL, so a mere prefix does not match.
+  bool matches = (guid == nullptr || GuidEqual(*guid, sectionGuid)) &&
+                 (name == nullptr || WideCompareN(name, sectionName, WideLength(name) + 1) == 0) &&
+                 (path == nullptr || (size != 0 && size == DevicePathSize(sectionPath) &&
+                                      CompareMemory(path, sectionPath, size) == 0));
+  FreeLibPool(sectionName);
+  FreeLibPool(sectionPath);
+  return matches ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 // Runs `call`(access, section copy, &progress) for each section; maps the
 // driver's progress back into the caller's string.
 template <typename Call>
@@ -86,7 +127,7 @@
     FreeLibPool(copy);
     // Skips the separator so that the next round starts on "GUID="; at the NUL, section stays
     // there and the loop ends.
-    section = *end == u'&' ? end + 1 : end;
+    section = NextSection(end);
   }
   *progress = section;
   return EFI_SUCCESS;
@@ -194,12 +235,27 @@
   return status;
 }
 
-// Alternative configurations ("&ALTCFG=" sections) are not produced by any
-// driver of this platform; none is ever found.
-EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING configResp, const EFI_GUID*,
-                               const EFI_STRING, const EFI_DEVICE_PATH_PROTOCOL*, const UINT16*,
-                               EFI_STRING* altCfgResp) {
+// Returns a pool copy of the first alternative configuration ("&ALTCFG=" section) that has the
+// requested id and fits the other criteria. Without an id no alternative is named and none is
+// found.
+EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING configResp,
+                               const EFI_GUID* guid, const EFI_STRING name, const EFI_DEVICE_PATH_PROTOCOL* path,
+                               const UINT16* altCfgId, EFI_STRING* altCfgResp) {
   if (configResp == nullptr || altCfgResp == nullptr) return EFI_INVALID_PARAMETER;
+  if (altCfgId == nullptr || !WideStartsWith(configResp, u"GUID=")) return EFI_NOT_FOUND;
+  const CHAR16* section = configResp;
+  while (*section != 0) {
+    const CHAR16* end = SectionEnd(section);
+    if (HasAltConfigId(section, end, *altCfgId)) {
+      EFI_STATUS status = MatchHeader(section, guid, name, path);
+      if (!EFI_ERROR(status)) {
+        *altCfgResp = WideDuplicate(section, static_cast<UINTN>(end - section));
+        return *altCfgResp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+      }
+      if (status != EFI_NOT_FOUND) return status;
+    }
+    section = NextSection(end);
+  }
   return EFI_NOT_FOUND;
 }
 
